In the online menus, button guides should follow the device the player last pressed on while the key-guide setting is free. The key-guide tests never report a press, so this rule could break unnoticed. Add coverage for the online menu before and after a press, for a press in battle, and for a setting that holds the guide to pad marks or keys.

The fixture comment says that a test steers the guide through g_guidePad, the scene and g_KeyGuideSettings, then advances the clock and reads KeyGuide_Mode. A press is not among those inputs. KeyGuide_Mode is documented with a second source, though: in the online menus, with the setting free, it answers with the mode of the device last pressed on. Before the first press, and in other scenes, it answers with the alternation counter. If that rule disappeared, these tests would still pass, and an online player on a keyboard would see pad marks in turn with keys.

I report presses with KeyGuide_NotePress and don't fake keyboard or pad input. It takes the mode directly, so the tests stay on the choice KeyGuide_Mode makes and need no device state. KeyGuide_NoteDevicePresses, which turns real input into that call, is a separate concern. I use kSceneOnlineMenu as the scene because its name leaves no doubt that it is an online menu. Whether the room-wait scene counts as one still has to be checked, so I make no claim about it.

The first test starts in the online menu with no press and expects 1, 0, 1 over three intervals. It then reports keyboard 2, the pad and keyboard 1 in turn. For keyboard 2 the mode must read 2 at once and 2, 2 after two more intervals. An implementation that only followed the counter would still read 1 right after the press, because the counter has moved three times from 0. The present tests report no press, so they would not notice that. After a reset, the same keyboard 2 press in battle must give 1, 0, 1. With the two-player option off, the counter never reaches 2, so any 2 there could only come from the press leaking out of the online menus.

The second test covers a setting that isn't free. It needs the game's own glyphSetUpdate, since that function holds the counter to the setting, and it sets g_guidePad to 0 so that the held keyboard is the first one. With kKeyGuideSettingPad and a keyboard press I expect 0, 0, 0. With kKeyGuideSettingKeyboard and a pad press I expect 1, 1, 1. In both cases the press names a different mode from the expected one, so the result shows which source wins. Handing over kKeyGuideSettingFree afterwards must give kKeyGuidePad at once. The counter is still at keyboard 1 by then, so this shows that the press was remembered while the setting overruled it.

I report each press after keyGuideUpdate, because the frame update also notes device input and the press under test should be the latest one. The fixture comment changes as well: it describes the clock being advanced before each read, while the new checks also read the mode straight after a press. The first test relies on KeyGuide_Reset clearing the remembered press. Its description as restoring start values implies that, and the check before the first press would fail if a press left by an earlier test survived.

@@ -17,7 +17,8 @@
 // entries for lambdas that count into g_glyphSetUpdates and answer from g_guidePad. A test steers
 // the guide through g_guidePad, the scene and g_KeyGuideSettings, advances the clock, calls
 // KeyGuide_Alternate and reads KeyGuide_Mode, in that order. Tests about the hand-over put real
-// entries of the table back first.
+// entries of the table back first. Tests about the online menus also report the device pressed on
+// with KeyGuide_NotePress and may read the mode right after it, without advancing the clock.
 int g_glyphSetUpdates = 0;
 int32_t g_guidePad = -1;
 
@@ -148,6 +149,40 @@
     EXPECT_EQ(Modes(3), (std::vector<int32_t>{2, 1, 2})) << "the front-end menus cycle through both keyboards";
 }
 
+TEST_F(KeyGuideTest, TheOnlineMenusFollowTheDeviceLastPressedOn) {
+    g_SceneState.scene = kSceneOnlineMenu;
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{1, 0, 1})) << "the guide alternates until the first press";
+    for (const int32_t pressed : {kKeyGuideKeyboard2, kKeyGuidePad, kKeyGuideKeyboard1}) {
+        KeyGuide_NotePress(pressed);
+        EXPECT_EQ(KeyGuide_Mode(), pressed) << "a press shows at once";
+        EXPECT_EQ(Modes(2), (std::vector<int32_t>{pressed, pressed})) << "and outlasts the interval";
+    }
+    KeyGuide_Reset();
+    g_SceneState.scene = kSceneBattle;
+    // Without the two-player option the alternation never shows mode 2 by itself.
+    KeyGuide_NotePress(kKeyGuideKeyboard2);
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{1, 0, 1})) << "a press does not steer the guide in battle";
+}
+
+TEST_F(KeyGuideTest, AHeldSettingOverrulesThePressInTheOnlineMenus) {
+    g_FrameServices.glyphSetUpdate = Systext_ShellHooks().frame.glyphSetUpdate;
+    g_SceneState.scene = kSceneOnlineMenu;
+    g_guidePad = 0;
+    g_KeyGuideSettings.keyGuideMode = kKeyGuideSettingPad;
+    g_FrameServices.keyGuideUpdate();
+    KeyGuide_NotePress(kKeyGuideKeyboard1);
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{0, 0, 0})) << "pad marks only, whatever key was pressed";
+
+    g_KeyGuideSettings.keyGuideMode = kKeyGuideSettingKeyboard;
+    g_FrameServices.keyGuideUpdate();
+    KeyGuide_NotePress(kKeyGuidePad);
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{1, 1, 1})) << "keys only, whatever button was pressed";
+    // The counter still stands at keyboard 1, so pad marks can only come from the press.
+    g_KeyGuideSettings.keyGuideMode = kKeyGuideSettingFree;
+    g_FrameServices.keyGuideUpdate();
+    EXPECT_EQ(KeyGuide_Mode(), kKeyGuidePad) << "the press counts again once the setting is free";
+}
+
 TEST_F(KeyGuideTest, TheHandedOverTableGivesTheSettingsToTheFrameStep) {
     g_FrameServices = Systext_ShellHooks().frame;
     ASSERT_NE(g_FrameServices.keyGuideUpdate, nullptr);
